When one of the DVG calendar tests fails, the message often does not say which case broke or how. The day-by-day walk can report a way back of 0 that was never computed, and it never shows the valid flags. The comparison with the definition's walk stops at the first differing field. Some checks on refused dates, random texts and steps fail without naming their input. Failures in these tests should identify the input and show the complete dates involved, so that a fault can be diagnosed from the test output alone. Nothing that is checked today may be dropped.

The checks in these tests are sound, but several of their failure messages are not. A calendar fault usually shows up as one bad day among very many, so the message has to carry the input and the whole result. At present some messages leave out one or the other, and one of them can be misleading.

The misleading one is in the day-by-day walk. The condition `ok` is a single chain of `&&`, and `DvgDateToJdn(back)` sits after the comparison of the fields and `date.valid`. If an earlier term is false, the conversion is never called. The message still prints `back.jdn`, which is then the default of `DvgDate`, namely 0. A refused date also gets `jdn` 0, so the reader cannot tell "refused" from "never tried".

Take JDN 2461381, which is cycle 1, year 120, month 3, day 27, and suppose the module wrongly gave day 28. Today the message ends in "walk 1-120-3-27, back 0", which suggests a second fault in the reverse conversion. If the conversion runs first and its result is kept in `converted`, the same fault reports either "way back accepted" with the day number it produced, or "way back refused". A correct reverse conversion would show jdn 2461382 there, which tells me that only the forward direction is wrong.

The same message also hides the flags. If `back.valid` alone were false, the printed date would match the walk and `back.jdn` would match the day, yet the test would fail with no visible reason. Printing the complete record, including `jdn` and the flag, closes that gap. Calling the conversion on every iteration costs nothing on a passing run, because a passing day already evaluates the whole chain.

The comparison with the definition's walk has a different weakness. It uses four `ASSERT_EQ` checks in a row, so the first mismatch ends the test and the later fields are never shown. If the module gave year 121, month 1 where the walk gives year 120, month 13, only the year would be reported, and a rollover error would look like a plain year error. One check over all four fields, returning a `::testing::AssertionResult`, keeps the same strictness and prints both dates in full. The check of `refDvgToJdn` beside it compares the reference with itself, so its message should say so. Otherwise a mistake in the test's own walks could be taken for a fault in the module.

In the table of valid and refused dates, only the first `EXPECT_EQ` names the case. Consider cycle 1, year 10, month 13, day 30, which must be refused. If `DvgDateToJdn` returned false but left `valid` true, the second check would print only that true is not false, and I would have to guess which row it was. A `SCOPED_TRACE` placed before the checks names the row for all of them, including the later check that `jdn` is 0. The first check can then use its own message for the state in which the record was left.

The random texts need the same treatment even more, since their inputs cannot be read from a table. The field comparisons print `text`, but `ASSERT_TRUE(d.valid)` and both checks in the refusal branch do not. A trace with the text in quotes and the iteration number covers both branches. The quotes matter because the alphabet contains a space and a text may be empty. The field comparison can share the all-at-once check, with the parsed fields widened into a `RefDate`.

The step cases print the starting date, but not the unit or the direction. From cycle 1, year 1, month 1, day 30, a failed month step reads "1-1-01-30" whether it went forward or back. The final `EXPECT_TRUE(DvgDateToJdn(d))` prints no case at all. A trace such as "one month back from cycle 1, year 1, month 1, day 30" covers both checks, and each check adds the fields that the step produced.

I considered using `DvgDateText` for all of this, as the present messages do. However, it belongs to the module under test, so a fault in it could disguise the very date that went wrong. Small local helpers built on `std::to_string` avoid that dependency and label each field by name. A `PrintTo` overload would be another route, but to be found it would have to live in the `lunavex` namespace beside the type, and that reaches further than this test needs.

No expectation changes here, so the tests should pass exactly as before. The part that needs care is evaluation order: the messages that describe a record after `DvgDateToJdn` rely on GoogleTest building the streamed text only after the compared expression has been evaluated, and it does so. To try the messages out, I would temporarily falsify one expected value in each of these tests and read the output, because a passing run exercises none of the new text except the traces.

@@ -82,6 +82,29 @@
     d.month = month;
     d.day = day;
     return d;
+}
+
+// The date fields by name, for failure messages. Written here rather than with DvgDateText, so that
+// a fault in the module's texts cannot disguise the date that went wrong.
+std::string fieldsText(const DvgDate& d)
+{
+    return "cycle " + std::to_string(d.cycle) + ", year " + std::to_string(d.year) + ", month " +
+           std::to_string(d.month) + ", day " + std::to_string(d.day);
+}
+
+// The fields together with the day number and the valid flag.
+std::string recordText(const DvgDate& d)
+{
+    return fieldsText(d) + ", jdn " + std::to_string(d.jdn) + (d.valid ? ", valid" : ", not valid");
+}
+
+// Compares cycle, year, month and day in one check, so that a failure shows both dates in full.
+::testing::AssertionResult sameDate(const DvgDate& got, const RefDate& want)
+{
+    if (got.cycle == want.cycle && got.year == want.year && got.month == want.month && got.day == want.day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fieldsText(got) << " instead of cycle " << want.cycle << ", year "
+                                         << want.year << ", month " << want.month << ", day " << want.day;
 }
 
 } // namespace
@@ -125,11 +148,14 @@
         const DvgDate date = dvgOfJdn(jdn);
         // Only the fields go back in; DvgDateToJdn must succeed and restore this jdn.
         DvgDate back = dvg(date.cycle, date.year, date.month, date.day);
+        // Converted before the comparison, so that a failure reports the way back even for a wrong date.
+        const bool converted = DvgDateToJdn(back);
         const bool ok = date.cycle == c && date.year == y && date.month == m && date.day == d && date.valid &&
-                        DvgDateToJdn(back) && back.jdn == jdn && back.valid;
+                        converted && back.jdn == jdn && back.valid;
         if (!ok) {
-            ADD_FAILURE() << "jdn " << jdn << ": " << DvgDateText(date, 1, false) << ", walk " << c << "-" << y << "-"
-                          << m << "-" << d << ", back " << back.jdn;
+            ADD_FAILURE() << "jdn " << jdn << ": " << recordText(date) << "; walk: cycle " << c << ", year " << y
+                          << ", month " << m << ", day " << d << "; way back " << (converted ? "accepted" : "refused")
+                          << ": " << recordText(back);
             ++failures;
         }
         // The day rolls into the next month, months past 13 into the next year, and years past 470
@@ -157,11 +183,8 @@
     for (int64_t jdn = kFirstJdn - 400000; jdn <= kLastJdn + 400000; jdn += 89) {
         const RefDate r = refJdnToDvg(jdn);
         const DvgDate d = dvgOfJdn(static_cast<int32_t>(jdn));
-        ASSERT_EQ(d.cycle, r.cycle) << jdn;
-        ASSERT_EQ(d.year, r.year) << jdn;
-        ASSERT_EQ(d.month, r.month) << jdn;
-        ASSERT_EQ(d.day, r.day) << jdn;
-        ASSERT_EQ(refDvgToJdn(r.cycle, r.year, r.month, r.day), jdn);
+        ASSERT_TRUE(sameDate(d, r)) << "jdn " << jdn;
+        ASSERT_EQ(refDvgToJdn(r.cycle, r.year, r.month, r.day), jdn) << "the two reference walks disagree";
         ++compared;
     }
     std::cout << "compared " << compared << " days with the walk\n";
@@ -223,7 +246,8 @@
         DvgDate d = c.date;
         // Seeding jdn with 99 shows that a refused date clears it to 0.
         d.jdn = 99;
-        EXPECT_EQ(DvgDateToJdn(d), c.valid) << DvgDateText(c.date, 1, false);
+        SCOPED_TRACE("checking " + fieldsText(c.date));
+        EXPECT_EQ(DvgDateToJdn(d), c.valid) << "the record is now " << recordText(d);
         EXPECT_EQ(d.valid, c.valid);
         if (!c.valid) {
             EXPECT_EQ(d.jdn, 0);
@@ -312,15 +336,13 @@
             for (int k = 0; k < length; ++k)
                 text += alphabet[rng() % alphabet.size()];
         }
+        SCOPED_TRACE("text \"" + text + "\", iteration " + std::to_string(i));
         // A failed parse must leave the record invalid with jdn 0.
         DvgDate d;
         if (ParseDvgDate(text, d)) {
-            ASSERT_TRUE(d.valid);
+            ASSERT_TRUE(d.valid) << recordText(d);
             const DvgDate again = dvgOfJdn(d.jdn);
-            ASSERT_EQ(again.cycle, d.cycle) << text;
-            ASSERT_EQ(again.year, d.year) << text;
-            ASSERT_EQ(again.month, d.month) << text;
-            ASSERT_EQ(again.day, d.day) << text;
+            ASSERT_TRUE(sameDate(again, RefDate{d.cycle, d.year, d.month, d.day})) << "jdn " << d.jdn;
             ++accepted;
         } else {
             ASSERT_FALSE(d.valid);
@@ -364,8 +386,11 @@
             AddDvgYear(d, c.forward);
         else
             AddDvgMonth(d, c.forward);
-        EXPECT_EQ(DvgDateText(d, 1, false), c.to) << DvgDateText(c.from, 1, false);
-        EXPECT_TRUE(DvgDateToJdn(d));
+        // The same starting date can be stepped both ways, so the trace names the unit and direction.
+        const std::string unit = c.kind == Cycle ? "cycle" : c.kind == Year ? "year" : "month";
+        SCOPED_TRACE("one " + unit + (c.forward ? " forward" : " back") + " from " + fieldsText(c.from));
+        EXPECT_EQ(DvgDateText(d, 1, false), c.to) << "stepped to " << fieldsText(d);
+        EXPECT_TRUE(DvgDateToJdn(d)) << "stepped to " << fieldsText(d);
     }
     // Stepping forward from the largest cycle must not wrap around to a negative one.
     DvgDate top = dvg(INT32_MAX, 1, 1, 1);
